Testing a value against several alternatives is awkward in report expressions. Comparison binds more loosely than " or ", so STATE = 'CA' or STATE = 'NY' does not mean what it says. Authors must bracket each comparison and repeat the tested value.

Please support STATE in ('CA', 'NY') and STATE not in ('CA', 'NY'), in any letter case. Items are expressions separated like function arguments, and each is compared as "=" compares. The test should combine with " or " and " and " without extra brackets, and evaluate the tested value once. An error in the value or an item should be the result. A name written as NAME IN() keeps its present meaning.

The grammar has four levels, loosest first: comparison, additive, multiplicative and factor. The word " or " sits at the additive level and " and " at the multiplicative one, so both bind tighter than "=". That makes STATE = 'CA' or STATE = 'NY' a trap, because the text is split at "=" before " or " is considered. The right side of the comparison then starts with 'CA' or STATE, which nobody intends.

The working form today is (STATE = 'CA') or (STATE = 'NY'), with one bracketed comparison per alternative. The tested value is written again each time, and it is also compiled and evaluated again each time. When the value is a long call instead of a field name, the expression soon becomes hard to read. A list test removes that repetition and says directly what the author means.

The first decision is the level at which the test lives. Placing it beside "=" looks natural, but it would then inherit the same trap: STATE in ('CA') or REGION in ('W') would need brackets again. The operands of " or " and " and " end up as factors, so I handle the test in CompileFactor. The price is that a + b in (1, 2) means a + (b in (1, 2)). I state this in the comment that lists the scan rules, since those rules are described as part of the language.

Inside CompileFactor the order of the checks matters. The "not" prefix is handled first, so not STATE in ('CA') negates the whole test. The list check comes next, before the switch on the first character. The tested value may itself start with a quote, a bracket or a sign, and the switch would claim such a text for another construct. For -1 in (-1, 1) the value handed on is -1, and the existing sign handling compiles it.

The next decision is how to compile the test. I could expand it into a chain of "or" and "=" operators, which needs no new element. That would duplicate the tested value once per item, though. With nested tests such as ((a in (1, 2)) in (1, 2)) in (1, 2), the compiled list would double at every level, so a short text could produce an enormous list.

Instead I treat the test as a function call whose first argument is the tested value and whose other arguments are the items. TVXEvElementFunction already evaluates its arguments left to right, runs aggregation and then calls Compute. A small subclass local to this file therefore only has to supply Compute. It is not registered in the function library, so no new function name appears to authors.

Compute first looks for an error among the arguments and returns the first one it finds. It then compares the value with each item through PromoteOperands and Apply with opEqual, the operator element's own public operations. Both take references that they may change, so each round works on fresh copies. PromoteOperands is called only when the two kinds differ. The integer 1 thus matches the float 1.0, and a number compared with a string is compared as text.

For " not in " I considered placing the existing "not" element in front of the test. That element is documented to answer "Invalid use of NOT" when its operand is not a boolean, so it would hide the real message when an item fails. Keeping a negation flag in the list test lets the original error through unchanged.

Finding the list needs some care. The factor must end with ")", and that bracket must close the last "(" that stands outside quotes, square brackets and other parentheses. TScanState already tracks those conditions, so FindInList steps it over the text and remembers that position. Walking back from there, it wants the word in with a blank before it, and then possibly not with a blank before that. A call such as MIN(x) cannot match, because the letter M stands where the blank is required.

Take STATE in ('CA', 'NY') with STATE holding 'NY' and a comma as argument separator. Today the text is no "not" factor, so it goes straight to the switch on its first character, S. It probably ends up as a call to an unknown function, which is an error. With the change the compiled elements are the test, STATE, 'CA', 'NY' and the argument end. Compute finds 'NY' = 'CA' false and 'NY' = 'NY' true, so the result is True, and the " not in " form gives False.

A second example is X in (1, 2) or Y in (3), with X at 5 and Y at 3. The " or " splits the text into two operands, and each reaches CompileFactor as a complete list test. The first gives False and the second True, so the whole gives True without any added brackets.

Empty parentheses stay out of the feature. NAME() may refer to a field or a named expression, and names may contain blanks, so STOCK IN() could already be a valid reference. FindInList declines when nothing stands between the parentheses, and such a text takes the same path as before. A list with a blank item still compiles, and that item becomes an error element by the ordinary factor rules.

The items are split exactly like call arguments, so I move the loop from CompileFunctionCall into a helper used by both places. It receives the separator search and the compile step as parameters, because both are members of TVXEvaluator that a free function cannot name. The loop keeps its order and its count, so function calls compile as they do now. The list test reserves one argument more than the number of items, for the tested value. It also holds a TDepthGuard while its parts compile, so a chain like a in (1) in (2) counts towards kMaxDepth, and I add the list test to the comment about nesting.

Tests should pin a match and a miss for both forms, mixed letter case, a single item, and mixed integer, float and string items. They should also cover a signed value, a quoted value, a bracketed name and a function call on the left, and separators inside a quoted item or a nested call. Combinations with " or ", " and " and a leading "not" belong there as well. An unknown name among the items should yield its own error in both forms, STOCK IN() should still resolve as a name, and a long run of nested tests should end in the depth error.

@@ -2,7 +2,7 @@
 // operators of its level that stand outside quotes, square brackets and parentheses, and
 // hands the texts between them to the next tighter level. The levels, loosest first:
 // comparison ("<", "<=", "<>", "=", ">", ">="), additive ("+", "-", " or "),
-// multiplicative ("*", "/", " and "), factor.
+// multiplicative ("*", "/", " and "), factor (also the list tests " in " and " not in ").
 //
 // What a text means is decided by these scan rules, which are part of the language:
 // - the last character of a text is never an operator, and neither is the first character
@@ -13,11 +13,15 @@
 // - " or " (and " and ") takes the operand just before it as its left side and all the
 //   rest of the text as its right side: "a + b or c" is a + (b or c), "a or b + c" is
 //   a or (b + c);
-// - a sign right after the "E" of a number is the exponent's ("1E-3", "2.5E+2").
+// - a sign right after the "E" of a number is the exponent's ("1E-3", "2.5E+2");
+// - " in (...)" and " not in (...)" at the end of a factor test the value before them
+//   against a list, whose items are separated like the arguments of a call. The test
+//   binds tighter than every operator: "a or b in (1, 2)" is a or (b in (1, 2)), and
+//   "a + b in (1, 2)" is a + (b in (1, 2)). Without items, "NAME IN()" stays a name.
 // Operands are never rewritten: a bracketed name keeps every character it has.
 //
-// Only true nesting makes the parser recurse: a bracket, a function call, "not" and a
-// sign each go one level deeper, and that depth is bounded (kMaxDepth): a deeper factor
+// Only true nesting makes the parser recurse: a bracket, a function call, a list test,
+// "not" and a sign each go one level deeper, and that depth is bounded (kMaxDepth): a deeper factor
 // compiles to the error "Error in expression : %s", so neither compiling nor evaluating
 // can exhaust the stack. A chain of one level's operators is no nesting: "+"/"-" and
 // "*"/"/" chains are folded in one loop, a " or " / " and " tail continues that loop, and
@@ -44,6 +48,18 @@
   if (pos + lowerWord.size() > text.size()) return false;
   for (std::size_t i = 0; i < lowerWord.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[pos + i])) != lowerWord[i]) return false;
+  return true;
+}
+
+// Whether the word, with a blank before it, is the last thing before index end (blanks
+// between them do not count); end then moves to the word's first character.
+bool TakeWordBefore(std::string_view text, std::size_t& end, std::string_view lowerWord) {
+  std::size_t e = end;
+  while (e > 0 && text[e - 1] == ' ') --e;
+  if (e < lowerWord.size() + 1) return false;
+  const std::size_t start = e - lowerWord.size();
+  if (text[start - 1] != ' ' || !SameWord(text, start, lowerWord)) return false;
+  end = start;
   return true;
 }
 
@@ -80,6 +96,52 @@
   bool Outside() const { return Depth == 0 && !InQuote && !InBracket; }
 };
 
+// Where the parts of a list test stand: "value in (items)" or "value not in (items)".
+struct TInList {
+  std::size_t ValueEnd = 0;    // first character behind the tested value
+  std::size_t ItemsStart = 0;  // first character behind the "(" of the list
+  bool Negated = false;
+};
+
+// Whether a factor (not empty, its outer blanks off) is a list test: its last character
+// closes the last "(" that stands outside, and " in " or " not in " comes before that.
+bool FindInList(std::string_view text, TInList& found) {
+  if (text.back() != ')') return false;
+  std::size_t open = std::string_view::npos;
+  TScanState s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool outside = s.Outside();
+    s.Step(text[i]);
+    if (outside && text[i] == '(') open = i;
+  }
+  if (open == std::string_view::npos || !s.Outside()) return false;
+  // NAME() is a name, also when the name ends with " in".
+  if (open + 2 == text.size()) return false;
+  std::size_t end = open;
+  if (!TakeWordBefore(text, end, "in")) return false;
+  found.Negated = TakeWordBefore(text, end, "not");
+  found.ValueEnd = end;
+  found.ItemsStart = open + 1;
+  return true;
+}
+
+// Hands each argument of an argument text to compile, left to right; returns their number.
+template <class TFind, class TCompile>
+int ForEachArgument(std::string_view rest, TFind findSeparator, TCompile compile) {
+  int count = 0;
+  while (!rest.empty()) {
+    ++count;
+    std::size_t p = findSeparator(rest);
+    if (p == std::string_view::npos) {
+      compile(rest);
+      break;
+    }
+    compile(rest.substr(0, p));
+    rest.remove_prefix(p + 1);
+  }
+  return count;
+}
+
 // One level of nesting for as long as it lives.
 class TDepthGuard {
  public:
@@ -90,6 +152,40 @@
 
  private:
   int& depth_;
+};
+
+// The list test, compiled like a call: its first argument is the tested value, the others
+// are the items. The value is so evaluated once, however long the list is.
+class TInListTest : public TVXEvElementFunction {
+ public:
+  explicit TInListTest(bool negated) : negated_(negated) {}
+  // Whether an item equals the value as "=" compares them; the first error among the
+  // arguments is the result, also of a negated test.
+  void Compute(TVXEvResultRec& result) override {
+    for (int i = 0; i < ArgumentCount(); ++i)
+      if (Argument(i).IsError()) {
+        result = Argument(i);
+        return;
+      }
+    bool found = false;
+    TVXEvResultRec value, item, equal;
+    for (int i = 1; i < ArgumentCount() && !found; ++i) {
+      // Copies: the comparison may change its operands.
+      value = Argument(0);
+      item = Argument(i);
+      if (value.ValueKind != item.ValueKind) TVXEvElementOperator::PromoteOperands(value, item);
+      TVXEvElementOperator::Apply(TVXEvOpCode::opEqual, value, item, equal);
+      if (equal.IsError()) {
+        result = equal;
+        return;
+      }
+      found = equal.BooleanValue;
+    }
+    result.SetBoolean(found != negated_);
+  }
+
+ private:
+  bool negated_;
 };
 
 }  // namespace
@@ -223,6 +319,20 @@
     Append(std::make_unique<TVXEvElementNot>());
     return CompileAdditive(text.substr(3));
   }
+  // Before the first character decides: the tested value may start with any of them.
+  TInList list;
+  if (FindInList(text, list)) {
+    TDepthGuard guard(depth_);
+    auto test = std::make_unique<TInListTest>(list.Negated);
+    TVXEvElementFunction* function = test.get();
+    Append(std::move(test));
+    CompileFactor(text.substr(0, list.ValueEnd));
+    const std::string_view items = text.substr(list.ItemsStart, text.size() - list.ItemsStart - 1);
+    const int count =
+        ForEachArgument(items, FindArgumentSeparator, [this](std::string_view item) { CompileComparison(item); });
+    function->ReserveArguments(count + 1);
+    return Append(std::make_unique<TVXEvElementArgumentEnd>());
+  }
   const char c = text.front();
   const char last = text.back();
   switch (c) {
@@ -303,18 +413,8 @@
   std::unique_ptr<TVXEvElementFunction> call = entry->ElementClass();
   TVXEvElementFunction* function = call.get();
   Append(std::move(call));
-  std::string_view rest = argumentText;
-  int count = 0;
-  while (!rest.empty()) {
-    ++count;
-    std::size_t p = FindArgumentSeparator(rest);
-    if (p == std::string_view::npos) {
-      CompileComparison(rest);
-      break;
-    }
-    CompileComparison(rest.substr(0, p));
-    rest.remove_prefix(p + 1);
-  }
+  const int count = ForEachArgument(argumentText, FindArgumentSeparator,
+                                    [this](std::string_view argument) { CompileComparison(argument); });
   function->ReserveArguments(count);
   Append(std::make_unique<TVXEvElementArgumentEnd>());
 }
